The test of settings read back by the next settings object sets only some of the single values, and gives each of them one value. Other setters of QSettings and its symbol, cable, view and QA groups, such as SetConfirmDel or SetInitLineColor, are missing there, so a setter that forgets to write the profile or uses a wrong name could slip through. Flags should be read back both on and off, and numbers, colours, widths and texts with at least two values. The write rules around symbol sets, the old renumbering option, paper colour and profile-only settings deserve the same attention. No existing check may be lost.

The settings object reads the profile once, when it is created, and writes each value back the moment it is set. Each setter therefore makes two promises: the live object holds the new value, and the next object finds it in the profile. ValuesSetAreReadBackByTheNextObject is the test for the second promise. It calls a run of setters, drops the object through ResetSettings(false), and asks the new object for the same values.

The weakness is in what that run contains. It sets UseUndo, AutoSaveInt, ExportColor and the renumbering option, then the wire colour, one wire line type, the title block name, two scales, the snap and a few values of the groups. QSettings has many more setters of the same shape. SetConfirmDel, SetMaxMainWindow, SetZoomSteps, SetInitLineColor and SetCableType are not in that run, so their half of the promise is not pinned there.

The second gap is that each of these settings gets a single value. UseUndo is set to 0 and read as 0, and the grid flag is set to false and read as false. That proves something only while the starting value is different. A flag whose starting value already equals the value set would pass even if its setter wrote nothing, and a reader of the test cannot tell from the line alone which case applies.

I could extend the existing test with more pairs of lines. The call and its check would then sit dozens of lines apart, and adding a setting would mean touching both halves, which is probably how the omissions arose. A table suits this better: one row holds the name, the setter, the getter and the values. The file already works this way with IntCase, which holds a label, a getter and an expected number, so the new RoundTripCase follows the same form with a setter added.

I make it a template over the value type, because the settings are ints, COLORREFs, doubles and CStrings. Bool settings go through the int table with an explicit conversion, as the defaults table probably does already. That also avoids std::vector<bool>, whose elements are proxies and not real bools. The values themselves live in a std::vector, so flags can share one pair while the renumbering option lists all four of its enumerators.

ExpectRoundTrips takes one row. For each value it calls the setter, checks the getter at once, resets the object without clearing the profile, and checks the getter again. I reset after every single value and not after the whole table. Nothing else is set in between, so if a setter writes under a neighbour's name, the neighbour's own setter cannot cover the mistake. The cost is a small profile file read once more for each value, which is acceptable in a unit test.

Two distinct values per row remove the dependence on the starting value. Suppose a flag starts at 1 and its setter forgets the profile. Setting 0 gives 0 at once, but the next object reads 1 and the row fails. If the flag starts at 0, the first round passes and the second fails, because the setter is given 1 and the next object still reads 0. I do not have to know the profile default of any flag, which matters because I cannot confirm all of them from the header.

The colours give a concrete example of the difference. Today the run sets only the wire colour to RGB(0, 0, 255) and reads RGB(0, 0, 255) back. A SetInitLineColor that stored its value under the wire colour's name would leave those lines green. With the table, the line colour is set to RGB(255, 0, 0), the next object reads its own untouched entry, and the comparison fails with the row's name in the message.

The values that move into the tables keep what they were checked with: 0 for undo, 12 minutes, RGB(1, 2, 3), option 3, scale 25, coefficient 15, snap 12.5, and the texts "dash", "mine.kbx", "IEC", "{ref}", "K" and "/qa/out". The snap changes from EXPECT_DOUBLE_EQ to EXPECT_EQ, which is stricter but safe, since 12.5 and the other widths I use are exact in binary. The old test keeps the folders, the line thickness with its stored text, and the page, grid and numbering groups, because those come back in another form or as whole objects.

One existing check does not fit a void setter, namely that SetCross_ref_format_wires returns true on a change. I move it to the test of unchanged values, where it gains its counterpart: the built-in format gives false, "{ref}" gives true, and "{ref}" again gives false. For the cross-reference wires flag, the symbol-set flag and the search button, I pass each setter the value its own getter returns. The documented rule makes that false whatever the value is, so again no default needs to be assumed.

The symbol set has a rule that a plain round trip does not reach. SetSymbolsSet keeps the name even while sets are not used, and GetSymbolsSet then gives an empty text. The present lines show only a name that was already stored before sets are switched on. I add the setter's side: switch sets off, set "Own", expect an empty text, switch them on and expect "Own". I stay within one object here, because the header promises that the name is kept even while sets are not used, and the SymbolsSet row of the text table covers its way through the profile.

The renumbering option has an older profile name that is still read. The loop checks that reading it writes nothing back, but it does not say what happens when the user then chooses an option. I set Renumber_After_Highest at the end of every round, reset without clearing the file, and expect that option again. This pins down that a choice takes precedence over an old entry that still lies in the profile. The next round should begin from an empty profile, as the loop has to for its own cases.

The profile-only groups read at every call, so they need no new object. There I add the cable symbol colour setter and Set_Show_Helper_Lines, both states of the text-before-insert setter, and the wire name and print flags switched off again. For the paper colour, I call SetPaperColorOfDocument between SetPaperColor and the reset. The existing expectation of RGB(200, 200, 255) then also proves that the document's own RGB(5, 5, 5) never becomes the default.

The remaining risk is a value that the program limits on loading. I therefore choose moderate numbers, such as 8 and 20 for the zoom steps or 2 and 4 for the palette size, and leave out anything odd. The tables make no claim about limits. They say only that an ordinary value survives, and a later test can add the limits where the program defines them. I add no include, since std::function and std::vector are already used or included by the file.

@@ -27,6 +27,28 @@
 
 bool Stored(const wchar_t* section, const wchar_t* name) {
   return CAppContext::Get()->Profile().HasValue(section, name);
+}
+
+// A setting with the values that go through its setter one after the other. Each case gives
+// at least two different ones, so that one of them differs from what was stored before.
+template <typename T>
+struct RoundTripCase {
+  const char* what;
+  std::function<void(const T&)> set;
+  std::function<T()> get;
+  std::vector<T> values;
+};
+
+// Each value is held at once and read again by the next object. Nothing else is set in
+// between, so a setter that writes nothing, or under another name, does not pass.
+template <typename T>
+void ExpectRoundTrips(const RoundTripCase<T>& c) {
+  for (const T& value : c.values) {
+    c.set(value);
+    EXPECT_EQ(c.get(), value) << c.what << " at once";
+    ResetSettings(false);
+    EXPECT_EQ(c.get(), value) << c.what << " from the profile";
+  }
 }
 
 struct IntCase {
@@ -162,10 +184,8 @@
 }
 
 TEST_F(FreshSettingsTest, ValuesSetAreReadBackByTheNextObject) {
-  S()->SetUseUndo(0);
-  S()->SetAutoSaveInt(12);
-  S()->SetExportColor(RGB(1, 2, 3));
-  S()->SetCopyingRenumberingOption(3);
+  // Most single values have round-trip tables below; this test keeps the folders, the
+  // stored texts and the page, grid and numbering groups.
   EXPECT_TRUE(S()->SetUnits(2));
   S()->SetTbEditorSize(CSize(21, 8));
   S()->SetLang(L"deutsch");
@@ -173,17 +193,6 @@
   S()->SetSxePath(L"/home/u/Drawings");
   S()->SetSxePathRecent(L"/home/u/Recent");
   S()->SetInitLineThickness(2.5);
-  S()->SetInitWireColor(RGB(0, 0, 255));
-  S()->SetInitWire_Qlin_Body(L"dash");
-  S()->SetDefaultTb(L"mine.kbx");
-  S()->SetIniScale(25);
-  S()->SetCoefThick(15);
-  S()->SetSnap(12.5);
-  S()->GetSettingsSymbols()->SetSymbolsSet(L"IEC");
-  EXPECT_TRUE(S()->GetSettingsSymbols()->SetCross_ref_format_wires(L"{ref}"));
-  S()->GetSettingsCables()->SetCableName(L"K");
-  S()->GetSettingsView()->Set_Show_grid(false);
-  S()->GetSettings_QA()->Set_Folder_Out(L"/qa/out");
 
   QSettingsPage page;
   page.SetPageMargins(CRect(1, 2, 3, 4));
@@ -209,10 +218,6 @@
   EXPECT_EQ(GetProfileString(L"SettingsPage", L"PaperMargins"), L"1, 2, 3, 4");
 
   ResetSettings(false);
-  EXPECT_EQ(S()->GetUseUndo(), 0);
-  EXPECT_EQ(S()->GetAutoSaveInt(), 12);
-  EXPECT_EQ(S()->GetExportColor(), RGB(1, 2, 3));
-  EXPECT_EQ(S()->GetCopyingRenumberingOption(), Renumber_After_Highest);
   EXPECT_EQ(S()->GetUnits(), Units_Imperial_Fraction);
   EXPECT_EQ(S()->GetTbEditorSize(), CSize(21, 8));
   EXPECT_EQ(S()->GetLang(), L"deutsch");
@@ -222,17 +227,6 @@
   EXPECT_EQ(S()->GetSxePathRecent(), L"\\home\\u\\Recent");
   EXPECT_EQ(GetProfileString(L"Paths", L"FolderSxeRecent"), L"/home/u/Recent");
   EXPECT_DOUBLE_EQ(S()->GetInitLineThickness(), 2.5);
-  EXPECT_EQ(S()->GetInitWireColor(), RGB(0, 0, 255));
-  EXPECT_EQ(S()->GetInitWire_Qlin_Body(), L"dash");
-  EXPECT_EQ(S()->GetDefaultTb(), L"mine.kbx");
-  EXPECT_EQ(S()->GetIniScale(), 25);
-  EXPECT_EQ(S()->GetCoefThick(), 15);
-  EXPECT_DOUBLE_EQ(S()->GetSnap(), 12.5);
-  EXPECT_EQ(S()->GetSettingsSymbols()->GetSymbolsSet(), L"IEC");
-  EXPECT_EQ(S()->GetSettingsSymbols()->GetCross_ref_format_wires(), L"{ref}");
-  EXPECT_EQ(S()->GetSettingsCables()->GetCableName(), L"K");
-  EXPECT_FALSE(S()->GetSettingsView()->Get_Show_grid());
-  EXPECT_EQ(S()->GetSettings_QA()->Get_Folder_Out(), L"/qa/out");
 
   EXPECT_EQ(S()->GetSettingsPage().GetPageMargins(), CRect(1, 2, 3, 4));
   EXPECT_EQ(S()->GetSettingsPage().GetShow_values(), 0);
@@ -242,6 +236,94 @@
   QSettingsNumberingWire expectedNumbering = numbering;
   expectedNumbering.Set_Long_Wire_Len(50);
   EXPECT_EQ(S()->GetSettingsNumberingWire(), expectedNumbering);
+}
+
+TEST_F(FreshSettingsTest, FlagsAreReadBackInBothStates) {
+  const std::vector<int> both = {0, 1};
+  const RoundTripCase<int> cases[] = {
+      {"AutoConnectSymbol", [](int v) { S()->SetUseAutoConnectSymbol(v); }, [] { return S()->GetUseAutoConnectSymbol(); }, both},
+      {"AutoConnectSymbolHilite", [](int v) { S()->SetUseAutoConnectSymbolHilite(v); }, [] { return S()->GetUseAutoConnectSymbolHilite(); }, both},
+      {"AutoSaveBak", [](int v) { S()->SetAutoSaveBak(v); }, [] { return S()->GetAutoSaveBak(); }, both},
+      {"ConfirmDel", [](int v) { S()->SetConfirmDel(v); }, [] { return S()->GetConfirmDel(); }, both},
+      {"ConfirmDelSymbol", [](int v) { S()->SetConfirmDelSymbol(v); }, [] { return S()->GetConfirmDelSymbol(); }, both},
+      {"LoadRecentDocs", [](int v) { S()->SetLoadRecentDocs(v); }, [] { return S()->GetLoadRecentDocs(); }, both},
+      {"MaxMainWindow", [](int v) { S()->SetMaxMainWindow(v); }, [] { return S()->GetMaxMainWindow(); }, both},
+      {"NewDocOnStart", [](int v) { S()->SetNewDocOnStart(v); }, [] { return S()->GetNewDocOnStart(); }, both},
+      {"UseUndo", [](int v) { S()->SetUseUndo(v); }, [] { return S()->GetUseUndo(); }, both},
+      {"EscDeselects", [](int v) { S()->SetEscDeselects(v); }, [] { return S()->GetEscDeselects(); }, both},
+      {"ExportFrame", [](int v) { S()->SetExportFrame(v); }, [] { return S()->GetExportFrame(); }, both},
+      {"UpdateAuto", [](int v) { S()->SetUpdateAuto(v); }, [] { return S()->GetUpdateAuto(); }, both},
+      {"UseAutoScroll", [](int v) { S()->SetUseAutoScroll(v); }, [] { return S()->GetUseAutoScroll(); }, both},
+      {"UseRuler", [](int v) { S()->SetUseRuler(v); }, [] { return S()->GetUseRuler(); }, both},
+      {"ReuseProps", [](int v) { S()->SetReuseProps(v); }, [] { return S()->GetReuseProps(); }, both},
+      {"SkipLoadPanels", [](int v) { S()->SetSkipLoadPanels(v); }, [] { return S()->GetSkipLoadPanels(); }, both},
+      {"UseAutoSnap", [](int v) { S()->SetUseAutoSnap(v); }, [] { return S()->GetUseAutoSnap(); }, both},
+      {"labels left", [](int v) { S()->GetSettingsSymbols()->SetLabelsLeft(v != 0); }, [] { return int(S()->GetSettingsSymbols()->GetLabelsLeft()); }, both},
+      {"cross ref symbols", [](int v) { S()->GetSettingsSymbols()->SetUse_cross_ref_symbols(v); }, [] { return S()->GetSettingsSymbols()->GetUse_cross_ref_symbols(); }, both},
+      {"cross ref wires", [](int v) { S()->GetSettingsSymbols()->SetUse_cross_ref_wires(v); }, [] { return S()->GetSettingsSymbols()->GetUse_cross_ref_wires(); }, both},
+      {"symbols sets", [](int v) { S()->GetSettingsSymbols()->Set_Use_symbols_sets(v); }, [] { return S()->GetSettingsSymbols()->Get_Use_symbols_sets(); }, both},
+      {"groups names", [](int v) { S()->GetSettingsSymbols()->SetShowGroupsNames(v); }, [] { return S()->GetSettingsSymbols()->GetShowGroupsNames(); }, both},
+      {"search button", [](int v) { S()->GetSettingsSymbols()->Set_Show_search_symbols_button(v); }, [] { return S()->GetSettingsSymbols()->Get_Show_search_symbols_button(); }, both},
+      {"Use_Units", [](int v) { S()->GetSettingsSymbols()->Set_Use_Units(v != 0); }, [] { return int(S()->GetSettingsSymbols()->Get_Use_Units()); }, both},
+      {"ShowGrid", [](int v) { S()->GetSettingsView()->Set_Show_grid(v != 0); }, [] { return int(S()->GetSettingsView()->Get_Show_grid()); }, both},
+      {"borders of sheets", [](int v) { S()->GetSettingsView()->Set_Show_Borders_Sheets(v != 0); }, [] { return int(S()->GetSettingsView()->Get_Show_Borders_Sheets()); }, both},
+      {"ShowSnap", [](int v) { S()->GetSettingsView()->Set_Show_snap_grid(v != 0); }, [] { return int(S()->GetSettingsView()->Get_Show_snap_grid()); }, both},
+  };
+  for (const auto& c : cases) ExpectRoundTrips(c);
+}
+
+TEST_F(FreshSettingsTest, NumbersAndChoicesAreReadBack) {
+  const RoundTripCase<int> cases[] = {
+      {"AutoSaveInt", [](int v) { S()->SetAutoSaveInt(v); }, [] { return S()->GetAutoSaveInt(); }, {12, 30}},
+      {"WireTool_Sensitivity", [](int v) { S()->Set_WireTool_Sensitivity(v); }, [] { return S()->Get_WireTool_Sensitivity(); }, {12, 25}},
+      {"ExportType", [](int v) { S()->SetExportType(v); }, [] { return static_cast<int>(S()->GetExportType()); }, {0, 1, 2}},
+      {"copying option", [](int v) { S()->SetCopyingRenumberingOption(v); }, [] { return static_cast<int>(S()->GetCopyingRenumberingOption()); }, {3, 1, 2, 4}},
+      {"copying add value", [](int v) { S()->SetCopyingRenumberingAddValue(v); }, [] { return S()->GetCopyingRenumberingAddValue(); }, {250, 10}},
+      {"ZoomSteps", [](int v) { S()->SetZoomSteps(v); }, [] { return S()->GetZoomSteps(); }, {8, 20}},
+      {"Units", [](int v) { S()->SetUnits(v); }, [] { return static_cast<int>(S()->GetUnits()); }, {1, 2, 0}},
+      {"ZdgEditorSize", [](int v) { S()->SetZdgEditorSize(v); }, [] { return S()->GetZdgEditorSize(); }, {6, 8}},
+      {"JunctionRadius", [](int v) { S()->SetJunctionRadius(v); }, [] { return S()->GetJunctionRadius(); }, {11, 4}},
+      {"page setup tab", [](int v) { S()->SetCurrentTabInPageSetup(v); }, [] { return S()->GetCurrentTabInPageSetup(); }, {1, 2}},
+      {"IniScale", [](int v) { S()->SetIniScale(v); }, [] { return S()->GetIniScale(); }, {25, 20}},
+      {"CoefThick", [](int v) { S()->SetCoefThick(v); }, [] { return S()->GetCoefThick(); }, {15, 20}},
+      {"palette size", [](int v) { S()->GetSettingsSymbols()->Set_palette_symbol_size(v); }, [] { return S()->GetSettingsSymbols()->Get_palette_symbol_size(); }, {2, 4}},
+  };
+  for (const auto& c : cases) ExpectRoundTrips(c);
+}
+
+TEST_F(FreshSettingsTest, ColoursAndWidthsAreReadBack) {
+  const RoundTripCase<COLORREF> colours[] = {
+      {"ExportColor", [](COLORREF v) { S()->SetExportColor(v); }, [] { return S()->GetExportColor(); }, {RGB(1, 2, 3), RGB(4, 5, 6)}},
+      {"line colour", [](COLORREF v) { S()->SetInitLineColor(v); }, [] { return S()->GetInitLineColor(); }, {RGB(255, 0, 0), RGB(0, 128, 0)}},
+      {"wire colour", [](COLORREF v) { S()->SetInitWireColor(v); }, [] { return S()->GetInitWireColor(); }, {RGB(0, 0, 255), RGB(9, 9, 9)}},
+  };
+  for (const auto& c : colours) ExpectRoundTrips(c);
+
+  const RoundTripCase<double> widths[] = {
+      {"line thickness", [](double v) { S()->SetInitLineThickness(v); }, [] { return S()->GetInitLineThickness(); }, {2.5, 4.0}},
+      {"wire thickness", [](double v) { S()->SetInitWireThickness(v); }, [] { return S()->GetInitWireThickness(); }, {3.5, 4.0}},
+      {"snap", [](double v) { S()->SetSnap(v); }, [] { return S()->GetSnap(); }, {12.5, 5.0}},
+  };
+  for (const auto& c : widths) ExpectRoundTrips(c);
+}
+
+TEST_F(FreshSettingsTest, TextsAreReadBack) {
+  const RoundTripCase<CString> cases[] = {
+      {"line head", [](const CString& v) { S()->SetInitLine_Qlin_Head(v); }, [] { return S()->GetInitLine_Qlin_Head(); }, {L"arrow", L"dot"}},
+      {"line body", [](const CString& v) { S()->SetInitLine_Qlin_Body(v); }, [] { return S()->GetInitLine_Qlin_Body(); }, {L"dash", L"dots"}},
+      {"wire head", [](const CString& v) { S()->SetInitWire_Qlin_Head(v); }, [] { return S()->GetInitWire_Qlin_Head(); }, {L"arrow", L"dot"}},
+      {"wire body", [](const CString& v) { S()->SetInitWire_Qlin_Body(v); }, [] { return S()->GetInitWire_Qlin_Body(); }, {L"dash", L"dots"}},
+      {"DefaultTb", [](const CString& v) { S()->SetDefaultTb(v); }, [] { return S()->GetDefaultTb(); }, {L"mine.kbx", L"other.kbx"}},
+      {"SymbolsSet", [](const CString& v) { S()->GetSettingsSymbols()->SetSymbolsSet(v); }, [] { return S()->GetSettingsSymbols()->GetSymbolsSet(); }, {L"IEC", L"Own"}},
+      {"format symbols", [](const CString& v) { S()->GetSettingsSymbols()->SetCross_ref_format_symbols(v); }, [] { return S()->GetSettingsSymbols()->GetCross_ref_format_symbols(); }, {L"{ref}", L"{pa}"}},
+      {"format wires", [](const CString& v) { S()->GetSettingsSymbols()->SetCross_ref_format_wires(v); }, [] { return S()->GetSettingsSymbols()->GetCross_ref_format_wires(); }, {L"{ref}", L"{pa}"}},
+      {"cable name", [](const CString& v) { S()->GetSettingsCables()->SetCableName(v); }, [] { return S()->GetSettingsCables()->GetCableName(); }, {L"K", L"W"}},
+      {"cable type", [](const CString& v) { S()->GetSettingsCables()->SetCableType(v); }, [] { return S()->GetSettingsCables()->GetCableType(); }, {L"flat 4x1.5", L"round 5x6"}},
+      {"QA folder in", [](const CString& v) { S()->GetSettings_QA()->Set_Folder_In(v); }, [] { return S()->GetSettings_QA()->Get_Folder_In(); }, {L"/qa/in", L"/qa/in2"}},
+      {"QA folder out", [](const CString& v) { S()->GetSettings_QA()->Set_Folder_Out(v); }, [] { return S()->GetSettings_QA()->Get_Folder_Out(); }, {L"/qa/out", L"/qa/out2"}},
+      {"QA test type", [](const CString& v) { S()->GetSettings_QA()->Set_Test_Type(v); }, [] { return S()->GetSettings_QA()->Get_Test_Type(); }, {L"smoke", L"full"}},
+  };
+  for (const auto& c : cases) ExpectRoundTrips(c);
 }
 
 // Folders are kept in the profile as the file system writes them, and an older entry in
@@ -274,6 +356,13 @@
   EXPECT_FALSE(sym->SetUse_cross_ref_symbols(1));
   EXPECT_FALSE(sym->SetCross_ref_format_symbols(L"{ref}/{pa}.{zone}"));
   EXPECT_FALSE(Stored(L"Symbols", L"CrossRefFormatSymbols"));
+  EXPECT_FALSE(sym->SetCross_ref_format_wires(L"/{pa}.{zone}"));
+  EXPECT_TRUE(sym->SetCross_ref_format_wires(L"{ref}"));
+  EXPECT_FALSE(sym->SetCross_ref_format_wires(L"{ref}"));
+  // The value already held is no change, whichever it is.
+  EXPECT_FALSE(sym->SetUse_cross_ref_wires(sym->GetUse_cross_ref_wires()));
+  EXPECT_FALSE(sym->Set_Use_symbols_sets(sym->Get_Use_symbols_sets()));
+  EXPECT_FALSE(sym->Set_Show_search_symbols_button(sym->Get_Show_search_symbols_button()));
   EXPECT_TRUE(sym->SetShowGroupsNames(0));
   EXPECT_EQ(GetProfileInt(L"Symbols", L"ShowGroupsNames", 9), 0);
 
@@ -289,6 +378,12 @@
   EXPECT_EQ(S()->GetSettingsSymbols()->GetSymbolsSet(), L"");
   EXPECT_TRUE(S()->GetSettingsSymbols()->Set_Use_symbols_sets(1));
   EXPECT_EQ(S()->GetSettingsSymbols()->GetSymbolsSet(), L"IEC");
+  // A name given while sets are not used is kept, and shows once they are used again.
+  EXPECT_TRUE(S()->GetSettingsSymbols()->Set_Use_symbols_sets(0));
+  S()->GetSettingsSymbols()->SetSymbolsSet(L"Own");
+  EXPECT_TRUE(S()->GetSettingsSymbols()->GetSymbolsSet().IsEmpty());
+  EXPECT_TRUE(S()->GetSettingsSymbols()->Set_Use_symbols_sets(1));
+  EXPECT_EQ(S()->GetSettingsSymbols()->GetSymbolsSet(), L"Own");
 }
 
 TEST_F(FreshSettingsTest, OldRenumberingOptionIsMapped) {
@@ -308,6 +403,10 @@
         << "old " << c.oldValue.value_or(-1) << " new " << c.newValue.value_or(-1);
     // Nothing is written back by the migration.
     EXPECT_EQ(c.newValue.has_value(), Stored(L"Copying", L"copying_Renumbering_Option"));
+    // An option the user sets wins over an old entry that is still there.
+    S()->SetCopyingRenumberingOption(Renumber_After_Highest);
+    ResetSettings(false);
+    EXPECT_EQ(S()->GetCopyingRenumberingOption(), Renumber_After_Highest) << "old " << c.oldValue.value_or(-1);
   }
 }
 
@@ -408,11 +507,27 @@
   EXPECT_EQ(GetProfileInt(L"Wires", L"Adopt_Attached_Wire_Name", 0), 1);
   EXPECT_EQ(QSettingsControl::Get_drawing_margin_world_units(), 9);
   EXPECT_TRUE(QSettingsView::Get_Print_Helper_Lines());
+
+  // The remaining setters, and the flags switched off again.
+  QSettingsWires::Set_Cable_Symbol_Color(RGB(9, 8, 7));
+  QSettingsWires::Set_Adopt_Attached_Wire_Names(false);
+  QSettingsView::Set_Show_Helper_Lines(false);
+  QSettingsView::Set_Print_Helper_Lines(false);
+  EXPECT_EQ(QSettingsWires::Get_Cable_Symbol_Color(), RGB(9, 8, 7));
+  EXPECT_FALSE(QSettingsWires::Get_Adopt_Attached_Wire_Names());
+  EXPECT_FALSE(QSettingsView::Get_Show_Helper_Lines());
+  EXPECT_FALSE(QSettingsView::Get_Print_Helper_Lines());
+  QSettingsControl::Set_text_enter_before_insert(true);
+  EXPECT_TRUE(QSettingsControl::Get_text_enter_before_insert());
+  QSettingsControl::Set_text_enter_before_insert(false);
+  EXPECT_FALSE(QSettingsControl::Get_text_enter_before_insert());
 }
 
 TEST_F(FreshSettingsTest, PaperColourOfAnyPageBecomesTheDefault) {
   QSettingsPage page;
   page.SetPaperColor(RGB(200, 200, 255));
+  page.SetPaperColorOfDocument(RGB(5, 5, 5));  // this page only: the default stays
+  EXPECT_EQ(page.GetPaperColor(), RGB(5, 5, 5));
   ResetSettings(false);
   EXPECT_EQ(S()->GetSettingsPage().GetPaperColor(), RGB(200, 200, 255));
 
